The code for the sorted id index, both building it and looking an id up in it, is harder to read than its job warrants. The path from a sorted entry to its object's id is spelled out again and again, and the search for a repeated id is a hand-indexed loop. Make this code say plainly what it compares, with the same results for callers.

The array `sorted` holds record positions, not ids, so each comparison has to go from a position through `obj_v` to the `id` field. Today that path is written out in full each time: four times in the `std::sort` comparator, twice in the loop that looks for equal neighbours, and twice in the binary search of `find_id`. In the loop it is nested further, as `d->obj_v[idx->sorted[k]].id`, and the reader must check the `k` and `k - 1` indices to see that it only asks whether two adjacent entries share an id. The end of the array is also recomputed where it is needed, twice in `find_id` alone.

I give the step from position to id one small static function, `id_of`, and use it in the comparator, the repeated-id search and the lookup. The loop becomes `std::adjacent_find`, which names exactly what the loop does and comes from `<algorithm>`, like `std::sort` and `std::lower_bound`. A local `end` in each function replaces the repeated sums. I considered `std::stable_sort` with a comparison on id alone, since the positions start out ascending, but it usually takes a temporary buffer and makes the order of ties implicit. The explicit tie-break on position stays, because the result depends on it.

Suppose the records reaching `build_sorted` have ids 500, 5 and 500. Sorting gives the positions 1, 0, 2. The present loop finds different ids at `k` equal to 1 and equal ids at `k` equal to 2, so it sets `*first` to 0 and `*second` to 2 and returns false. With the new lines, `std::adjacent_find` stops at the entry holding 0, and `twin[0]` and `twin[1]` give the same 0 and 2. When no neighbours match, it returns `end` and the function returns true. It also stops at the first matching pair, as the loop does, so data with several repeated ids yields the same pair.

For the lookup, take a sorted index over the ids 5 and 500. Asking for 60 makes `std::lower_bound` stop at the entry for 500, the id test fails, and the answer is -1. Asking for 501 gives `end`, and the answer is again -1. Both hold before and after, and the test against `end` must still come first, so that `*at` is never read past the array. In `find_id`, `end` has to be an `int*` rather than a `const int*`, because `std::lower_bound` deduces one iterator type from both bounds and `idx->sorted` is an `int*`.

The signatures stay as they are, so the dataset loading and tree matching code that calls these functions needs no change. A test should pin down the reported pair for a repeated id whose records are not next to each other in the dataset, and for an id that occurs three times, where the two earliest positions are expected. It should also look up a present id, an id in a gap and one above the greatest, using ids spread far enough apart to get the sorted form.

@@ -32,24 +32,32 @@
     return true;
 }
 
+// The sorted index holds record positions, not ids; this is the id of the record at position rec.
+static int id_of(const data_t* d, int rec)
+{
+    return d->obj_v[rec].id;
+}
+
 static bool build_sorted(id_index_t* idx, int* first, int* second)
 {
     const data_t* d = idx->data_v;
     idx->sorted = (int*)alloc_zeroed((size_t)d->obj_n, sizeof(int));
+    int* end = idx->sorted + d->obj_n;
     for (int i = 0; i < d->obj_n; i++)
         idx->sorted[i] = i;
     // Ties on id are ordered by position, so equal ids end up adjacent with the earlier record
-    // first, as the scan below needs.
-    std::sort(idx->sorted, idx->sorted + d->obj_n, [d](int a, int b) {
-        return d->obj_v[a].id != d->obj_v[b].id ? d->obj_v[a].id < d->obj_v[b].id : a < b;
+    // first, as the search below needs.
+    std::sort(idx->sorted, end, [d](int a, int b) {
+        int id_a = id_of(d, a), id_b = id_of(d, b);
+        return id_a != id_b ? id_a < id_b : a < b;
     });
-    for (int k = 1; k < d->obj_n; k++)
-        if (d->obj_v[idx->sorted[k]].id == d->obj_v[idx->sorted[k - 1]].id) {
-            *first = idx->sorted[k - 1];
-            *second = idx->sorted[k];
-            return false;
-        }
-    return true;
+    int* twin = std::adjacent_find(idx->sorted, end,
+                                   [d](int a, int b) { return id_of(d, a) == id_of(d, b); });
+    if (twin == end)
+        return true;
+    *first = twin[0];
+    *second = twin[1];
+    return false;
 }
 
 bool build_id_index(id_index_t* idx, const data_t* data_v, int* first, int* second)
@@ -85,11 +93,12 @@
         return k >= 0 && k < idx->slot_n ? idx->slot[k] : -1;
     }
     const data_t* d = idx->data_v;
-    int* at = std::lower_bound(idx->sorted, idx->sorted + d->obj_n, id,
-                               [d](int rec, int key) { return d->obj_v[rec].id < key; });
+    int* end = idx->sorted + d->obj_n;
+    int* at = std::lower_bound(idx->sorted, end, id,
+                               [d](int rec, int key) { return id_of(d, rec) < key; });
     // lower_bound stops at the first id not below the one sought, which may be the end or a larger
     // id.
-    return at < idx->sorted + d->obj_n && d->obj_v[*at].id == id ? *at : -1;
+    return at != end && id_of(d, *at) == id ? *at : -1;
 }
 
 void release_id_index(id_index_t* idx)
